Pasting a topic replaces the current one, but the Paste command does not say which topic is on the clipboard. While a copied topic with a title is there, show that title in Paste's status tip; otherwise keep the usual tip.

UpdatePaste looks up ActionTopicPaste and passes the result of PasteAvailable to setEnabled, and that is all it does. The user therefore learns that some topic is on the clipboard, but not which one. This matters because Paste makes the target topic's fields and text those of the record. Copies can also come from another project or another running copy of the program, so the user may not remember what was copied last.

The title is already available. Copy and Cut place plain text beside the record, and that text is kTopicClipboardTextPrefix followed by the title. Reading it avoids parsing the record for a mere hint. UpdatePaste is the right place, because the dataChanged connection already keeps the action's state current there. I prefer the status tip to the caption, since a changing caption would disturb the menu's width and mnemonic. The tip is probably displayed in the main window's status bar, which still has to be checked.

The action may already have a status tip, and it must return when the topic leaves the clipboard. I store it in a dynamic property on the action before the first change, so later updates start from the stored tip and not from one that names an earlier topic. The clipboard text is read only when the topic format is available, so ordinary text that happens to begin with the prefix does not alter the tip. If the prefix is missing or the title is empty, the action's own tip applies. The enabled state follows PasteAvailable as before, and a missing action still means that nothing is updated.

With the topic format and the text "Brindlewoven topic: Overview" on the clipboard, the present code enables Paste and leaves its tip alone. The new code also sets the tip to: Replace the current topic with "Overview". If plain text "abc" then replaces the topic, Paste is disabled and its own tip returns. A test should pin down both steps, a second topic copied straight after the first, and an empty title.

@@ -3,7 +3,7 @@
  * clipboard. Copy and Cut place the commands' record under the topic MIME type, together with its
  * text as plain text. Paste reads that record back and hands it to the commands. A connection to
  * the clipboard's dataChanged signal keeps the Paste action enabled only while the topic format is
- * there.
+ * there, and names the topic to be pasted in the action's status tip.
  */
 #include "editor/ui/topicclipboardactions.h"
 
@@ -90,8 +90,23 @@
 
 void TTopicClipboardActions::UpdatePaste() {
     // When no action goes by that name, nothing is updated.
-    if (QAction* paste = actions_.Action("ActionTopicPaste"))
-        paste->setEnabled(PasteAvailable());
+    QAction* paste = actions_.Action("ActionTopicPaste");
+    if (paste == nullptr)
+        return;
+    const bool available = PasteAvailable();
+    paste->setEnabled(available);
+
+    // The action's own status tip is remembered before the first change, so that it can come back.
+    constexpr const char* kOwnTip = "ownStatusTip";
+    if (!paste->property(kOwnTip).isValid())
+        paste->setProperty(kOwnTip, paste->statusTip());
+    QString tip = paste->property(kOwnTip).toString();
+    const QString prefix = ToQString(kTopicClipboardTextPrefix);
+    const QString text = available ? QGuiApplication::clipboard()->text() : QString();
+    // Without a title after the prefix the action's own tip applies.
+    if (text.startsWith(prefix) && text.size() > prefix.size())
+        tip = QString("Replace the current topic with \"%1\"").arg(text.mid(prefix.size()));
+    paste->setStatusTip(tip);
 }
 
 } // namespace editor::ui
